The process tests can hang or mislead when something goes wrong. After SIGTERM, the second-instance test waits for the first instance with no time limit, so a program that does not end blocks the whole run. Both instances also write into one shared output file, so a failure message cannot tell which of them said what. A child that has already been reaped is reported as still running. Bound that wait by the usual patience, report the output of the instance concerned, and keep a child's ending known once it has been seen.

The fixture represents a started program as a bare `pid_t`. `start` returns the number and `m_children` keeps a vector of them. Everything else about a child, namely what it wrote and how it ended, is either shared by all children or thrown away after the first look. All three weaknesses come from that.

The most serious one is at the end of the second-instance test. After `kill(first, SIGTERM)` the test calls `waitpid(first, &status, 0)`, which blocks until the process ends. `kPatience` bounds the waits in `exitCode` and `waitUntilRunning`, but not this one. If the program ever handled SIGTERM without ending, the check on `WTERMSIG` would never be reached, and `TearDown`, which would kill the child, would not run either. The test would then hang exactly where it ought to fail.

The second weakness is the output. `start` opens `output.txt` in the test's root folder with `O_APPEND` for every child, and `output()` reads that whole file. Suppose the first instance prints a warning A, and the second prints B and ends with code 1. The message under the check for code 0 then shows A and B together, in whatever order they were written. The reader cannot tell whether A explains the failure of the second instance or has nothing to do with it.

The third weakness lies in how a reaped child is treated. `waitpid` reports an ending only once. When `waitUntilRunning` or `exitCode` collects it, the pid is erased from `m_children` and the status is lost. A later `exitCode` on the same pid gets -1 from `waitpid`, which is not equal to the pid, so the loop goes on until the deadline and returns `std::nullopt`. The comment above the function defines that value as "still running".

Here is that case with values. A first instance ends with code 0 while `waitUntilRunning` is polling, and is reaped there. `exitCode(first, 0s)` afterwards returns nothing, and an `EXPECT_FALSE` on `has_value()` passes as if the program were alive. Today's tests do not get that far, because the `ASSERT_TRUE` around `waitUntilRunning` returns first. Still, the helper gives a wrong answer that the next test could easily rely on.

I therefore want a small `Child` record with the pid, the path of its own output file and an optional wait status. `hasEnded` is then the only place that polls `waitpid`, and it stores the status when it gets one. In the example above, the stored status is 0, so `hasEnded` answers true however often it is asked, and `exitCode` gives 0 instead of nothing.

I considered only replacing the blocking `waitpid` with a third polling loop. That would cure the hang, but the file already has two nearly identical loops with a deadline and a 20ms sleep, and neither the mixed output nor the lost status would improve. One `waitUntil` that takes a condition serves all three waits. It checks the condition before the deadline, so an ending that falls into the last sleep still counts.

I also considered a class whose destructor kills the process. It would work, but `TearDown` already has that duty and does it before it removes the folders. A plain struct owned by the fixture keeps the order as it is and leaves the spawn code in `start` where it stands.

`start` has to hand out something that the tests and the fixture share, because the stored status must be visible to `TearDown`. So it returns a reference into `m_children`. With a vector, starting the second instance could reallocate the storage and leave the reference to the first dangling. A `std::deque` keeps references to its elements valid when elements are appended at the end, and that is the only way the container grows here.

One edge case needs care. Today a failed spawn never enters `m_children`. In the new form the record exists before the spawn, so that its output path can be used for the redirection, and its pid stays -1 if the spawn fails. `kill(-1, SIGKILL)` would address every process that the user may signal. `TearDown` must therefore skip any child whose pid is not positive, as well as any child whose status is already known. The tests keep their `ASSERT_GT` on the pid, so they never poll with -1.

Each output file gets its name from the number of children started so far: the first instance writes `output-1.txt` and the second `output-2.txt`. In the earlier example, the failed check for code 0 then shows only B. The check in the resource library test that looks for the loader's "error while loading shared libraries" keeps its meaning, since that test starts just one program.

`waitUntilRunning` keeps its order: it looks for the socket first and asks about the child only if the socket is missing. A child that ends early still produces the failure "the first instance ended early", and a timeout still gives false. `exitCode` still adds a failure and returns -1000 for a child that died of a signal. Its patience parameter loses its only user once the test asks `hasEnded(first)` directly, so I drop the parameter.

The liveness check in the second-instance test should also become fatal. At present it is an `EXPECT_FALSE`, so if the first instance has ended and been reaped, the test goes on to send SIGTERM to a pid that no longer belongs to it. Stopping there is cleaner, and the message can include the raw wait status and what the first instance said.

The tests should continue to pin down what they do now: code 127 without the resource library, code 0 for the second instance, and a first instance that is alive until SIGTERM and dies of that signal. The last point gains a time limit. With a normal ending the stored status is 15, so `WIFSIGNALED` holds and `WTERMSIG` equals `SIGTERM`. A program that ignores the signal fails the assertion once the 60 seconds of `kPatience` are over, and `TearDown` then kills it.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -34,6 +35,15 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
+// A started program. What it says goes into a file of its own. Its wait status is kept once it has
+// been reaped, because waitpid reports an ending only once.
+struct Child
+{
+    pid_t pid = -1; // stays -1 when the program could not be started
+    fs::path outputFile;
+    std::optional<int> status;
+};
+
 class ProcessTest : public ::testing::Test
 {
 protected:
@@ -51,9 +61,10 @@
 
     void TearDown() override
     {
-        for (pid_t pid : m_children) {
-            if (::kill(pid, SIGKILL) == 0) {
-                ::waitpid(pid, nullptr, 0);
+        for (const Child& child : m_children) {
+            // To kill, a pid of -1 would mean every process that it may signal.
+            if (child.pid > 0 && !child.status && ::kill(child.pid, SIGKILL) == 0) {
+                ::waitpid(child.pid, nullptr, 0);
             }
         }
         std::error_code ignored;
@@ -77,8 +88,11 @@
         return env;
     }
 
-    pid_t start(const fs::path& program)
-    {
+    Child& start(const fs::path& program)
+    {
+        Child& child = m_children.emplace_back();
+        child.outputFile = m_root / ("output-" + std::to_string(m_children.size()) + ".txt");
+
         std::vector<std::string> env = environment();
         std::vector<char*> envp;
         for (std::string& entry : env) {
@@ -90,67 +104,79 @@
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        const std::string output = (m_root / "output.txt").string();
-        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        posix_spawn_file_actions_addopen(&actions, 1, child.outputFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         pid_t pid = 0;
         const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(error, 0) << "cannot start " << path;
         if (error == 0) {
-            m_children.push_back(pid);
-        }
-        return error == 0 ? pid : -1;
-    }
-
-    // The child's exit code, or nothing when it is still running after `patience`.
-    std::optional<int> exitCode(pid_t pid, std::chrono::steady_clock::duration patience = kPatience)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + patience;
-        for (;;) {
+            child.pid = pid;
+        }
+        return child;
+    }
+
+    // Whether the child has ended; reaps it and keeps its wait status when it has.
+    static bool hasEnded(Child& child)
+    {
+        if (!child.status) {
             int status = 0;
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid) {
-                std::erase(m_children, pid);
-                if (WIFEXITED(status)) {
-                    return WEXITSTATUS(status);
-                }
-                ADD_FAILURE() << "the program died of signal " << WTERMSIG(status)
-                              << "; it said: " << output();
-                return -1000;
-            }
+            if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
+                child.status = status;
+            }
+        }
+        return child.status.has_value();
+    }
+
+    // Waits until `reached` holds; false when it still does not after kPatience.
+    template <typename Condition>
+    static bool waitUntil(Condition reached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!reached()) {
             if (std::chrono::steady_clock::now() >= deadline) {
-                return std::nullopt;
+                return false;
             }
             std::this_thread::sleep_for(20ms);
         }
+        return true;
+    }
+
+    // The child's exit code, or nothing when it is still running after kPatience.
+    static std::optional<int> exitCode(Child& child)
+    {
+        if (!waitUntil([&] { return hasEnded(child); })) {
+            return std::nullopt;
+        }
+        const int status = *child.status;
+        if (WIFEXITED(status)) {
+            return WEXITSTATUS(status);
+        }
+        ADD_FAILURE() << "the program died of signal " << WTERMSIG(status)
+                      << "; it said: " << output(child);
+        return -1000;
     }
 
     // The program's first main window is up once its adapter session has started the simulated
     // adapter's control socket in the runtime folder.
-    bool waitUntilRunning(pid_t pid)
-    {
-        const fs::path socket = m_root / "run" / "kiv" / ("qalsim-" + std::to_string(pid) + ".sock");
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (fs::exists(socket)) {
-                return true;
-            }
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                std::erase(m_children, pid);
-                ADD_FAILURE() << "the first instance ended early; it said: " << output();
-                return false;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
-    }
-
-    std::string output() const
+    bool waitUntilRunning(Child& child)
+    {
+        const fs::path socket =
+            m_root / "run" / "kiv" / ("qalsim-" + std::to_string(child.pid) + ".sock");
+        const bool settled = waitUntil([&] { return fs::exists(socket) || hasEnded(child); });
+        if (child.status) {
+            ADD_FAILURE() << "the first instance ended early; it said: " << output(child);
+            return false;
+        }
+        return settled;
+    }
+
+    // What this child, and no other, has said so far.
+    static std::string output(const Child& child)
     {
         std::string text;
-        if (FILE* file = std::fopen((m_root / "output.txt").c_str(), "r")) {
+        if (FILE* file = std::fopen(child.outputFile.c_str(), "r")) {
             char buffer[512];
             std::size_t n = 0;
             while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
@@ -162,7 +188,7 @@
     }
 
     fs::path m_root;
-    std::vector<pid_t> m_children;
+    std::deque<Child> m_children; // a deque, so that the references from start() stay valid
 };
 
 // True when the system's library search path offers a resource library that the program could
@@ -224,36 +250,41 @@
     }
     ASSERT_FALSE(fs::exists(m_root / "bin" / "kivres.so"));
 
-    const pid_t pid = start(m_root / "bin" / "kiv");
-    ASSERT_GT(pid, 0);
-    const auto code = exitCode(pid);
-    ASSERT_TRUE(code.has_value()) << "the program did not end";
-    EXPECT_EQ(*code, 127) << output();
+    Child& program = start(m_root / "bin" / "kiv");
+    ASSERT_GT(program.pid, 0);
+    const auto code = exitCode(program);
+    ASSERT_TRUE(code.has_value()) << "the program did not end; it said: " << output(program);
+    EXPECT_EQ(*code, 127) << output(program);
     // The code is the program's own, not the loader's for a missing library: the program got as
     // far as its single-instance check, whose named mutex lives in the runtime folder.
-    EXPECT_EQ(output().find("error while loading shared libraries"), std::string::npos) << output();
+    const std::string said = output(program);
+    EXPECT_EQ(said.find("error while loading shared libraries"), std::string::npos) << said;
     EXPECT_TRUE(fs::exists(m_root / "run" / "kiv") && !fs::is_empty(m_root / "run" / "kiv"));
 }
 
 TEST_F(ProcessTest, ASecondInstanceEndsAtOnceWithCode0AndTheFirstRunsOn)
 {
     const fs::path program = programFolder() / "kiv";
-    const pid_t first = start(program);
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(waitUntilRunning(first)) << "the first instance did not come up; it said: " << output();
-
-    const pid_t second = start(program);
-    ASSERT_GT(second, 0);
+    Child& first = start(program);
+    ASSERT_GT(first.pid, 0);
+    ASSERT_TRUE(waitUntilRunning(first))
+        << "the first instance did not come up; it said: " << output(first);
+
+    Child& second = start(program);
+    ASSERT_GT(second.pid, 0);
     const auto code = exitCode(second);
-    ASSERT_TRUE(code.has_value()) << "the second instance did not end";
-    EXPECT_EQ(*code, 0) << output();
-
-    EXPECT_FALSE(exitCode(first, 0s).has_value()) << "the first instance ended too";
-    ASSERT_EQ(::kill(first, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    std::erase(m_children, first);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    ASSERT_TRUE(code.has_value()) << "the second instance did not end; it said: " << output(second);
+    EXPECT_EQ(*code, 0) << output(second);
+
+    // Fatal, because a child that has been reaped must not be sent a signal any more.
+    ASSERT_FALSE(hasEnded(first)) << "the first instance ended too, with wait status " << *first.status
+                                  << "; it said: " << output(first);
+    ASSERT_EQ(::kill(first.pid, SIGTERM), 0);
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(first); }))
+        << "the first instance did not end on SIGTERM; it said: " << output(first);
+    const int status = *first.status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "wait status " << status << "; it said: " << output(first);
 }
 
 } // namespace
